When an enclosed message is saved, its name should come from its Subject. Today that works only for a message whose parts the structure lists. A message/rfc822 part that stays plain contents, for instance because it is sent in base64 or quoted-printable, is always saved as "message.eml", although its Subject is there to be read. Several such enclosures in one mail then cannot be told apart. Take the name from the enclosed Subject in these cases too, by the same rules, without decoding a large message in full. Messages without a Subject stay "message.eml".

SavedName makes up a name for a message/rfc822 part that has no file name. It takes the Subject from the part at `partIndex + 1`, but only when `isRead` holds, which means that the part's kind is `PartKind::Message` and a further part follows it. In every other case `subject` is an empty string, and the last line turns the empty name into "message.eml". So the fallback covers two different situations: a message that has no Subject, and a message whose Subject nobody has looked for.

The second situation is a normal one. A part's `header` and `contents` are ranges into the mail's own text, so the header of a message that is encoded in base64 cannot be described by such a range. ReadStructure therefore probably leaves an encoded message as a `PartKind::Leaf`, whose contents are still encoded. The standard discourages encoding message/rfc822, but mail programs do it anyway. Messages nested deeper than the structure follows also stay plain contents, and they get the same generic name.

Take a part of type message/rfc822 in base64 with the contents "U3ViamVjdDogSGkKCkhpCg==". These bytes decode to a Subject field with the value "Hi", an empty line and a body "Hi". If the part is a leaf, `isRead` is false under the present lines, `subject` is empty, and SavedName returns "message.eml". Under the new lines the contents are decoded, the header block at their start is read, and the result is "Hi.eml".

A second example shows that the existing rules still apply. If a quoted-printable message has the Subject "Re: a/b", the present lines give "message.eml" again. The new lines find the Subject and hand it to the same CutAtCharacter and ToFileName calls as before. The colon and the slash become '_', so the name is "Re_ a_b.eml". I do not touch that step, because an encoded message should be named exactly as an unencoded one with the same Subject.

One alternative is to make the structure open encoded messages. That would need parts whose ranges refer to decoded text, while Part, the roles and the recorded parts all rely on offsets into the mail. It would also change which parts a reader sees, and that is far more than a better name calls for. The missing information is needed only in SavedName, so I look for it there, when the name is asked for, and keep no decoded copy in the object.

The simplest way to get at the Subject would be DecodeTransfer on the whole contents, as Text does it. An enclosed message can carry large attachments, though, and decoding all of it to read one field wastes time and memory. TransferDecoder works piece by piece, so I can stop early. DecodeBeginning reads until the decoder returns 0 or until fewer than `TransferDecoder::MIN_ROOM` bytes of room remain. The room is limited to 64 KiB by MAX_DECODED_HEADER, which is far above what real mail headers need.

The decoder requires at least MIN_ROOM bytes at each call, so the buffer size needs care. If I allocated exactly `MaxSize()` bytes, the loop could stop before the end of a short message, because the last few bytes would leave too little room. I therefore add MIN_ROOM to `MaxSize()` before I apply the limit. For short contents the room then never runs out before Read reports the end, and the buffer stays small. For long contents the loop ends within MIN_ROOM bytes of the limit, which does no harm.

The decoded beginning has no known header range, so `HeaderBlock::OfLines` is the wrong way to read it: it expects lines that are already known to be fields, and it would look for a Subject in the body as well. `HeaderBlock::Read` ends the block at the empty line, and with `HeaderPlace::Mail` it also passes over an mbox separator line or a byte order mark. It accepts lines that end with CR alone when the text has no LF, so I do not have to convert the decoded text through WithLineFeeds first.

FindHeaderText currently builds its block from a string_view by itself, which fits only the first way of reading. I let it take a HeaderBlock, and a small helper, HeaderFieldsIn, builds the block for a part whose header range is known. HeaderText uses that helper with the front part, so its result stays the same. The block holds views into the decoded string. The string is therefore a local variable that lives through the call, and DecodeField returns text of its own.

The choice between the two sources goes into FindEnclosedSubject. For a part of kind Message that is followed by another part, it still reads the next part's header, so the names of those messages do not change, and a missing Subject there still means an empty string. Otherwise it goes to the contents, whatever their encoding is. Unencoded contents need no branch of their own, because TransferDecoder accepts `TransferEncoding::Identity` too. Empty contents yield an empty beginning and so "message.eml". If a header is longer than the limit, a Subject beyond it is not found, and the generic name remains the fallback.

The visible effect is limited to names. The show command, the plug-in's exports and the archive listing all ask SavedName, so they get the new name together. Contents still decodes the whole part for whoever saves it, and the saved bytes do not change. A part with a file name of its own returns before any of this, as do the two signature types. It still has to be checked whether an existing test expects "message.eml" for an encoded enclosure that does have a Subject, since that is exactly the result that changes.

Tests should pin down the base64 example and the quoted-printable one with their exact names, and also an encoded message without Subject, which must stay "message.eml". A message with "Subject: x" only in its body, after the empty line, shows that the search ends with the header. A very short message guards the buffer arithmetic, and one with a body well over 64 KiB shows that the limit does not disturb a Subject near the start. An unencoded enclosed message should keep the name that it has now.

@@ -2,11 +2,13 @@
  * Builds a mail's view in one chain: the constructor turns CR-only line ends into LF, reads the
  * part structure, matches the parts that the plug-in's scan records, marks which of those it hands
  * out, and assigns roles from all of that. The queries keep no decoded copies; each decodes from
- * the kept bytes through the part's ranges when it is called.
+ * the kept bytes through the part's ranges when it is called. To name an enclosed message that the
+ * structure does not open, such as one in base64, SavedName decodes no more than its beginning.
  */
 #include "mime/mail.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/related_structure.h"
@@ -23,13 +25,21 @@
 // A subject that names a file is cut here: longer names do not fit some file systems.
 constexpr std::size_t MAX_SUBJECT_IN_NAME = 120;
 
+// At most this much of an enclosed message is decoded to find its Subject. Headers of real mails
+// stay far below it, while the message as a whole may hold many megabytes.
+constexpr std::size_t MAX_DECODED_HEADER = 64 * 1024;
+
 std::string_view HeaderIn(std::string_view text, const Part& part) {
   return part.header.In(text);
 }
 
-std::string FindHeaderText(TextForm form, std::string_view headerLines,
-                           std::string_view fieldName) {
-  return DecodeField(form, HeaderBlock::OfLines(headerLines), fieldName).value_or("");
+// The fields of a part whose header the structure has found.
+HeaderBlock HeaderFieldsIn(std::string_view text, const Part& part) {
+  return HeaderBlock::OfLines(HeaderIn(text, part));
+}
+
+std::string FindHeaderText(TextForm form, const HeaderBlock& header, std::string_view fieldName) {
+  return DecodeField(form, header, fieldName).value_or("");
 }
 
 // Nothing that reads mails ends lines with CR alone, but old machines did.
@@ -39,6 +49,40 @@
   // becomes "a\nb".
   if (!hasLineFeeds) std::ranges::replace(text, '\r', '\n');
   return std::move(text);
+}
+
+// What `contents` decode to: all of it, or when that is more than `maxBytes`, a beginning that is
+// less than MIN_ROOM bytes shorter than `maxBytes`.
+std::string DecodeBeginning(TransferDecoder contents, std::size_t maxBytes) {
+  // Read needs MIN_ROOM bytes even for the last few, so short contents get that much more room than
+  // they can fill.
+  const std::size_t room = std::min(contents.MaxSize() + TransferDecoder::MIN_ROOM, maxBytes);
+  std::string beginning(room, '\0');
+  std::size_t size = 0;
+  while (room - size >= TransferDecoder::MIN_ROOM) {
+    const std::size_t count = contents.Read(std::span<char>(beginning).subspan(size));
+    if (count == 0) break;
+    size += count;
+  }
+  beginning.resize(size);
+  return beginning;
+}
+
+// The Subject of the message that the part at `partIndex` encloses; empty when none is found.
+std::string FindEnclosedSubject(TextForm form, std::string_view text,
+                                const std::vector<Part>& parts, std::size_t partIndex) {
+  constexpr std::string_view SUBJECT = "Subject";
+  const Part& part = parts[partIndex];
+  // ReadEntity pushes an enclosed message's header part right after the message part, so partIndex
+  // + 1 holds its Subject.
+  if (part.kind == PartKind::Message && partIndex + 1 < parts.size()) {
+    return FindHeaderText(form, HeaderFieldsIn(text, parts[partIndex + 1]), SUBJECT);
+  }
+  // A message that stayed plain contents, as an encoded one does, has no part for its header, which
+  // is read from the contents instead. The block views into `beginning`.
+  const std::string beginning =
+      DecodeBeginning({part.encoding, part.contents.In(text)}, MAX_DECODED_HEADER);
+  return FindHeaderText(form, HeaderBlock::Read(beginning, HeaderPlace::Mail), SUBJECT);
 }
 
 // By part, whether the plug-in hands it out as a related part.
@@ -88,7 +132,7 @@
 
 std::string Mail::HeaderText(std::string_view fieldName) const {
   // ReadStructure pushes the whole mail first, so front() is always the mail's own header.
-  return FindHeaderText(form_, HeaderIn(text_, parts_.front()), fieldName);
+  return FindHeaderText(form_, HeaderFieldsIn(text_, parts_.front()), fieldName);
 }
 
 std::string Mail::SavedName(std::size_t partIndex) const {
@@ -99,12 +143,7 @@
     return "smime.p7s";
   }
   if (!HasType(part, "message/rfc822")) return {};
-  // ReadEntity pushes an enclosed message's header part right after the message part, so partIndex
-  // + 1 holds its Subject.
-  const bool isRead = part.kind == PartKind::Message && partIndex + 1 < parts_.size();
-  const std::string subject =
-      isRead ? FindHeaderText(form_, HeaderIn(text_, parts_[partIndex + 1]), "Subject")
-             : std::string();
+  const std::string subject = FindEnclosedSubject(form_, text_, parts_, partIndex);
   // The subject is cut at a character boundary before the forbidden characters are replaced; an
   // empty result gives "message.eml".
   const std::string name = ToFileName(form_, CutAtCharacter(form_, subject, MAX_SUBJECT_IN_NAME));
